Three test functions, stringComesBack, portsOfferTheirDevicePaths and formsHaveTheirNamesAndTexts, each check two separate things in a row. A failure in the first half stops the function and hides the state of the second half. The forms test also repeats the same title, size and picture steps for the board settings form and the include folders form. Please give each half its own test, and keep the steps that both forms share in one place. Every present check and both picture files must stay. The test name formsHaveTheirNamesAndTexts may go.

The problem comes from how QtTest reports failures. QCOMPARE and QVERIFY return from the function they stand in as soon as a check fails. When one test function covers two independent subjects, a failure in the first means that the second is never looked at. Whoever reads the result learns that something broke, but not whether the other subject is sound.

stringComesBack has this shape. For each row it first compares BoardSettings::read(stored).text() with the written column, and only then creates a BoardSettingDlgImpl and checks its fields and getSettings(). If the parser check fails for a row, the dialog is not tried for that row at all. That is exactly the moment when I want to know whether the dialog goes wrong as well.

portsOfferTheirDevicePaths begins with a dialog called none, which has no port lister, and then goes on to a dialog with one. formsHaveTheirNamesAndTexts does the same with two different classes, BoardSettingDlgImpl and IncludeSettingDlgImpl. It also writes out the same steps twice: compare the title with "Configure", compare the size with QSize(487, 470), show the form, wait until it is exposed, grab it and save the picture.

I want one test function per subject, and one copy of the steps that the two forms share. For the forms I add two helpers to the unnamed namespace that now holds picturePath. compareTitleAndSize holds the title and size comparisons. savePicture shows the form, waits for exposure, creates the picture folder and saves the file. After that picturePath has no use of its own, so its two statements move into savePicture.

Both helpers take a QWidget reference, because windowTitle, size, show and grab all belong to QWidget and both dialogs derive from it through QDialog. A template would also work, but it would gain nothing here. I considered a data-driven test with one row per form as well. It would need some way to build the right dialog from a row, and the form-specific checks, such as the field names on one side and the Folder label on the other, would still need their own code. Two plain functions are easier to read.

The helpers could return bool and be wrapped in QVERIFY by the caller. For the title and size that would be a loss, because QCOMPARE prints the actual and expected values, while a wrapped bool only says that it was false. So the helpers are void functions that contain the QtTest macros themselves. The price is that a failed check leaves only the helper and not the test that called it. The test is still marked as failed, and I state this in the comment on compareTitleAndSize.

That difference does no harm in these places. After a wrong title or size, the checks that follow do not depend on either value, so running them gives more information and no false result. savePicture is the last statement in both form tests, so nothing runs after it. Inside savePicture a form that is never exposed still stops the function before the grab, as it does today. A failure inside a helper is reported at the helper's line, but the name of the running test tells which form is meant, which is another reason to split the forms test.

Suppose the board form opened at 500 by 470. Today the size comparison fails against QSize(487, 470), formsHaveTheirNamesAndTexts returns, and neither boardsettings.png nor includefolders.png is written in that run. With the split, the board test fails with the same pair of sizes, still goes through its fields and writes boardsettings.png. The include form runs in its own test and writes includefolders.png, provided its own checks hold.

For the ports, the case without a lister keeps its values. The box starts with a count of 0, typing /dev/ttyX into its line edit makes getSettings() return upload_port=/dev/ttyX, and that result is the same before and after. What changes is a failing case. If the count came out as 1, the function would stop today before the lister is even defined, whereas the lister part will be a separate test that runs regardless. I rename none to dialog there, since it no longer has to be told apart from a second one.

The parser test needs the same rows as the dialog test, because both must arrive at the same written text. Copying the table would bring in new duplication, so its data function simply calls stringComesBack_data(). That is safe, since QTest::addColumn and QTest::newRow fill the table of whichever test is currently being prepared. The parser test then fetches only stored and written. A row added later reaches both tests without further work.

The new functions have to be declared under private slots, otherwise QtTest does not find them. init and cleanup run around every test, so each new function also enters and leaves the seam by itself, which suits dialogs that no longer share a function. The name formsHaveTheirNamesAndTexts is replaced by one name per form, so anyone who runs that test by name has to use the new names. stringComesBack and portsOfferTheirDevicePaths keep their names with a narrower content.

No expected value changes, so these tests should pass wherever the present ones do. What I have to verify by reading is that each comparison still exists once for each subject: the parser text, both field texts and the dialog text per row, the empty port box and its typed text, and the title, size and picture of both forms. The pictures must keep their file names and the folder from CORVANE_PICTURES, since someone probably looks at them after a run.

@@ -14,12 +14,24 @@
 
 namespace {
 
-// Creates the picture folder when it is missing and returns the file's path inside it. The folder
-// comes from a build-time define.
-QString picturePath(const QString& file)
-{
-    QDir().mkpath(QStringLiteral(CORVANE_PICTURES));
-    return QStringLiteral(CORVANE_PICTURES) + QLatin1Char('/') + file;
+// Compares what both forms have in common, the window title and the opening size. A failed check
+// leaves only this function: the calling test goes on, but still counts as failed.
+void compareTitleAndSize(const QWidget& form)
+{
+    QCOMPARE(form.windowTitle(), QStringLiteral("Configure"));
+    QCOMPARE(form.size(), QSize(487, 470));
+}
+
+// Shows the form and saves a picture of it. The test fails if the form is not exposed or the file
+// cannot be written. The picture folder comes from a build-time define and is created when it is
+// missing.
+void savePicture(QWidget& form, const QString& file)
+{
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QString folder = QStringLiteral(CORVANE_PICTURES);
+    QDir().mkpath(folder);
+    QVERIFY(form.grab().save(folder + QLatin1Char('/') + file));
 }
 
 } // namespace
@@ -36,10 +48,14 @@
 
     void stringComesBack_data();
     void stringComesBack();
+    void parsedStringComesBack_data();
+    void parsedStringComesBack();
     void fieldsTakeNoComma();
+    void portFieldTakesTypedTextWithoutLister();
     void portsOfferTheirDevicePaths();
     void includeFolderTextComesBackUnchanged();
-    void formsHaveTheirNamesAndTexts();
+    void boardFormHasItsNamesAndTexts();
+    void includeFormHasItsNamesAndTexts();
 };
 
 void TstBoardSettingDlg::stringComesBack_data()
@@ -108,6 +124,21 @@
                                     << "board=uno";
 }
 
+void TstBoardSettingDlg::parsedStringComesBack_data()
+{
+    // The parser on its own and the dialog round trip must agree on the written text, so both
+    // tests run over the same rows.
+    stringComesBack_data();
+}
+
+void TstBoardSettingDlg::parsedStringComesBack()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, written);
+
+    QCOMPARE(BoardSettings::read(stored).text(), written);
+}
+
 void TstBoardSettingDlg::stringComesBack()
 {
     QFETCH(QString, stored);
@@ -115,8 +146,6 @@
     QFETCH(QString, buildFlags);
     QFETCH(QString, written);
 
-    // The parser on its own and the dialog round trip must agree on the written text.
-    QCOMPARE(BoardSettings::read(stored).text(), written);
     BoardSettingDlgImpl dialog;
     dialog.setSettings(stored);
     QCOMPARE(dialog.le_board->text(), board);
@@ -136,14 +165,17 @@
     QCOMPARE(dialog.getSettings(), QStringLiteral("build_flags=-DA-DB,upload_protocol=stlink"));
 }
 
+void TstBoardSettingDlg::portFieldTakesTypedTextWithoutLister()
+{
+    BoardSettingDlgImpl dialog;
+    // Without a port lister, the port box has no items but still takes typed text.
+    QCOMPARE(dialog.cb_upload_port->count(), 0);
+    QTest::keyClicks(dialog.cb_upload_port->lineEdit(), QStringLiteral("/dev/ttyX"));
+    QCOMPARE(dialog.getSettings(), QStringLiteral("upload_port=/dev/ttyX"));
+}
+
 void TstBoardSettingDlg::portsOfferTheirDevicePaths()
 {
-    BoardSettingDlgImpl none;
-    // Without a port lister, the port box has no items but still takes typed text.
-    QCOMPARE(none.cb_upload_port->count(), 0);
-    QTest::keyClicks(none.cb_upload_port->lineEdit(), QStringLiteral("/dev/ttyX"));
-    QCOMPARE(none.getSettings(), QStringLiteral("upload_port=/dev/ttyX"));
-
     // The lister returns pairs of a name and a device path, and the box shows the path, which is
     // the second of each pair.
     const BoardSettingDlgImpl::PortLister ports = [] {
@@ -177,11 +209,10 @@
     QCOMPARE(dialog.getText(), text);
 }
 
-void TstBoardSettingDlg::formsHaveTheirNamesAndTexts()
+void TstBoardSettingDlg::boardFormHasItsNamesAndTexts()
 {
     BoardSettingDlgImpl board;
-    QCOMPARE(board.windowTitle(), QStringLiteral("Configure"));
-    QCOMPARE(board.size(), QSize(487, 470));
+    compareTitleAndSize(board);
     QVERIFY(!(board.windowFlags() & Qt::WindowContextHelpButtonHint));
     const QList<QWidget*> fields = board.fields();
     // There is one field per known key, in the same order as the keys.
@@ -196,21 +227,18 @@
         QCOMPARE(board.gridLayout->itemAtPosition(row, 1)->widget(), fields.at(row));
     }
     board.setSettings("board=uno,upload_port=/dev/ttyACM0,build_flags=-DX=1");
-    board.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&board));
-    // Saves a picture of the filled-in form. The test fails if the file cannot be written.
-    QVERIFY(board.grab().save(picturePath("boardsettings.png")));
-
+    savePicture(board, "boardsettings.png");
+}
+
+void TstBoardSettingDlg::includeFormHasItsNamesAndTexts()
+{
     IncludeSettingDlgImpl include;
-    QCOMPARE(include.windowTitle(), QStringLiteral("Configure"));
-    QCOMPARE(include.size(), QSize(487, 470));
+    compareTitleAndSize(include);
     QCOMPARE(include.label->text(), QStringLiteral("Folder"));
     // The text editor sits in row 1, column 1 of the grid, under the Folder label.
     QCOMPARE(include.gridLayout->itemAtPosition(1, 1)->widget(), include.textEditor);
     include.setText("/opt/st/include\n../common");
-    include.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&include));
-    QVERIFY(include.grab().save(picturePath("includefolders.png")));
+    savePicture(include, "includefolders.png");
 }
 
 QTEST_MAIN(TstBoardSettingDlg)
